When an animator cross-fades between two states, local rotation is blended as a plain number. A fade from 350 to 10 degrees therefore swings back through 340 degrees instead of turning the 20 degrees that separate the two directions, and the object visibly spins.

Cross-fades of local rotation should turn the short way round, including when one side comes from the snapshot. The fade should still arrive at the incoming angle as given. Early in it, the written angle may differ from the outgoing one by whole turns. Angles at most half a turn apart, and other animated values, should blend as they do today.

Blend computes a blended value as a + (b - a) * weight, where a is the from pose or the snapshot and b is the to pose or the snapshot. That is right for a position, a scale or a colour part, because the numbers between two values are the values one wants to pass through. A local rotation is stored as degrees, though, and degrees repeat every 360. Two numbers that are far apart can describe almost the same direction, and the formula has no notion of that.

Take a fade from 350 to 10. At weight 0.25 the present formula gives 350 + (10 - 350) * 0.25, which is 265, and at weight 0.5 it gives 180. The object points the opposite way in the middle of a fade between two poses only 20 degrees apart. With the new lines the from side becomes -10 first, so weight 0.25 gives -5 and weight 0.5 gives 0, which is the direction one expects halfway.

The snapshot side has the same problem. If only the to pose sets the rotation, a is whatever angle the transform held when the snapshot was read, and that can be past a full turn. With a snapshot of 370 and a to of 20, weight 0.5 gives 195 today, although 370 is the same direction as 10. After the change the snapshot value counts as 10 and the result is 15. Since a and b are already chosen from pose or snapshot before the formula runs, one correction at that point covers both sources, and it also covers a fade back to the snapshot when only the from pose sets the channel.

I move a rather than b. Either choice gives the same directions, but shifting b would make a fade from 350 to 10 finish at 370, and the number would then probably drop to 10 as soon as the incoming clip is written on its own. Shifting a puts the difference at the start of the fade instead: weight 0 gives -10 where the outgoing pose says 350. The direction is identical, but code that reads the raw local rotation during a fade can see the different number, so the comment on Blend has to say so.

The helper leaves an angle alone when the two sides are no more than 180 degrees apart. That keeps the ordinary case exactly as it is: 30 to 90 at weight 0.5 is 60 before and after, computed from the same operands. It also settles the tie. From 0 to 180 and from 0 to -180 are both half a turn, and each keeps going in the direction its numbers already indicate. Beyond 180 the helper adds the nearest whole number of turns, so differences of several turns are reduced as well; 0 to 720 becomes a fade that stands still, because both ends are the same direction.

The correction must apply only to rotation. A channel tells me this through its group: a TRANSFORM channel has an index into groups, and the group's kind says whether it is LOCAL_ROTATION. I test the channel kind first, because the group index has a meaning only for transform channels. A float field that happens to hold an angle stays a plain number, since nothing in its channel says that it wraps. Adding a flag to Channel would make the test shorter, but it would mean changing the header for something groups already records.

I considered normalising angles into one range when they are read or sampled, and decided against it. Normalising to 0 to 360 leaves 350 and 10 exactly as they are, so it does not solve the case at hand. It would also alter the angles of clips played without any fade. The short way depends on both ends, so the place where both are known is the right one.

There is one trade-off. If the outgoing clip keeps turning during the fade and its distance from the incoming angle passes 180, the shorter side changes and the blended angle switches sides. With a to of 0 and weight 0.5, from angles of 170 and 190 give 85 and then -85. Any rule based only on the two current angles has this property, and avoiding it would need memory between frames. In return, a looping clip that wraps from 360 to 0 no longer makes the blend jump: today that step moves the result from 180 to 0 at weight 0.5, while afterwards it stays at 0.

Callers need no change. Animator passes its two poses, the snapshot, the weight and the result pose just as before, and LegacyAnimation samples a clip without blending. Apply already hands the pending angle straight to SetLocalRotation, which takes a float in degrees, so -10 is a legitimate argument; I note there that such values are expected.

A test should pin 350 to 10 at weights 0, 0.5 and 1, giving -10, 0 and 10, and the snapshot case of 370 to 20 giving 15 at the middle. It should also check that 0 to 180 still gives 90 halfway, and that a local position x going from 350 to 10 still gives 180, so that the correction cannot spread to ordinary numbers.

@@ -5,6 +5,9 @@
  * snapshot, then Apply. Indices into channels, groups and slots stay valid until Reset, since
  * these vectors only grow in between. Poses and snapshots do not grow with them, so they must be
  * resized after AddClip adds channels and before Sample or Blend uses them.
+ *
+ * Local rotations are degrees and repeat every full turn. Sample and Apply pass them on as plain
+ * numbers; only Blend treats them as angles, so that a cross-fade turns the short way round.
  */
 #include "engine/anim/AnimationBindings.hpp"
 
@@ -44,6 +47,19 @@
         default:
             return static_cast<float*>(address);
     }
+}
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// Moves an angle by whole turns until it is at most half a turn from reference, both in degrees.
+// The direction it stands for stays the same: 350 near 10 becomes -10, and 370 near 20 becomes 10.
+float NearestTurn(float degrees, float reference) {
+    const float difference = reference - degrees;
+    // Angles already close enough are returned untouched. That includes exactly half a turn, where
+    // both ways are equally short and the sign of the difference picks the direction.
+    if (Mathf::Abs(difference) <= HALF_TURN) return degrees;
+    return degrees + Mathf::Round(difference / FULL_TURN) * FULL_TURN;
 }
 
 float Component3(Vector3 v, int sub) { return sub == 0 ? v.x : (sub == 1 ? v.y : v.z); }
@@ -254,6 +270,9 @@
 
 // A channel set on neither side is left as out had it, so the caller must clear out first if old
 // values are not to show through.
+// Local rotations take the short way round: 350 to 10 turns through 20 degrees instead of back
+// through 340. The fade arrives at the to angle as given, but before that the result can differ
+// from the from angle by whole turns, so 350 to 10 starts at -10.
 void AnimationBindings::Blend(const Pose& from, const Pose& to, const std::vector<float>& snapshot,
                               float weight, Pose& out) const {
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -271,8 +290,16 @@
         }
         // With from 2, to 6 and weight 0.25 the result is 3. If from does not set the channel and
         // the snapshot holds 10, a to of 20 at weight 0.5 gives 15.
-        const float a = f ? from.value[i] : snapshot[i];
+        float a = f ? from.value[i] : snapshot[i];
         const float b = t ? to.value[i] : snapshot[i];
+        // Only a local rotation is known to be an angle; a float field that holds degrees is
+        // blended as a plain number. The start is moved rather than the end, so that the value
+        // does not jump by a turn when the fade is over and the to clip plays alone.
+        const Channel& c = channels[i];
+        const bool rotation =
+            c.kind == ChannelKind::TRANSFORM &&
+            groups[static_cast<std::size_t>(c.group)].kind == CurveTarget::Kind::LOCAL_ROTATION;
+        if (rotation) a = NearestTurn(a, b);
         out.value[i] = a + (b - a) * weight;
         out.set[i] = 1;
     }
@@ -311,6 +338,8 @@
         if (!g.mask) continue;
         if (Transform* t = g.transform.Get()) {
             if (g.kind == CurveTarget::Kind::LOCAL_ROTATION) {
+                // A blended angle may lie outside 0 to 360, such as -10 on the way from 350 to 10;
+                // it is written as it is.
                 t->SetLocalRotation(g.pending[0]);
             } else {
                 const bool position = g.kind == CurveTarget::Kind::LOCAL_POSITION;
